The options tests follow the program through one start and one quit, so they compare bytes on disk but never show that a later start gets back what was saved. Please cover that second run: options kept across a quit, options put back to their defaults replacing the stored ones, and a file that could not be read once being read the next time. The tests should also pin the first and last accepted loupe zoom, snap tolerance and snap radius with the values just beyond them, and a hot key text that names no combination. These are the places where a user would silently lose settings.

The fixture here knows one program. Its `start()` stores the settings line and calls `StartProgram(app)`, and its `quit()` queues `kAnswerYes` on the fixture's own `backend`, clicks `Command1` and asserts that `closing` is 1. A test built from these two helpers can look at the options in memory after the start and at the bytes on disk after the quit, but it stops there. Nothing in the helpers lets the same folder be opened by a second run.

That leaves a gap between writing and reading. A byte comparison proves that the writer produces a certain text, and a hand-written file proves that the reader accepts a certain text. Neither proves that the two agree for the same option values. If the writer spelled a key combination in a way the reader did not understand, both kinds of check could pass while the user's choice vanished at the next start.

The program's test support already has what a second run needs: `NextRun` builds a backend, a desktop and an app of its own, wires them, and takes the program folder as its argument. I would rather use it than call `StartProgram` again on the fixture's `app`, because that app has already gone through its shutdown and its `appState` says so. A separate app starts with default options in memory, so whatever it holds after its start must come from the file.

To drive such a run I want the helpers to accept the app they act on. `start(App&)` does the storing and starting, `quit(HeadlessBackend&, App&)` queues the answer and clicks, and the forms without arguments pass the fixture's members. The backend has to be a parameter of `quit` because each run asks its question on its own backend, and an answer queued on the fixture's backend would never reach the second one. The `closing` assertion stays inside the shared body, so a later run that fails to close is caught as well.

The main case sets every option field that has a normal stored value: the loupe shown, zoom 32, snapping on, tolerance 0, radius 64, and Ctrl+Shift+K as the hot key. It copies the options before quitting and compares the whole `Options` of the next run with that copy. I do not spell out the stored text for that hot key, since the point is that the reader understands the writer. Tolerance 0 is a useful choice because code that takes zero for "missing" would give 32 instead.

The second case is the return to the defaults. A first run turns snapping on and quits, which leaves a file. The next run reads it, sets `next.app.options = Options{}` and quits. If the program wrote the file only when some option differed from its default, the disk would keep `SnapToEdges=1` and snapping would come back at every start. The program records whether the file was there at start for exactly this reason, and the expected result is the full default text with `SnapToEdges=0`.

That default text is already spelled out in the expectation for an existing file written back at the defaults. As a second test now needs the same bytes, I give it a name, `kDefaultOptions`, beside `kStored`. The existing check compares against exactly the same characters as before, so it loses nothing.

For the ranges, the documented limits are 0 to 255 for the tolerance, 1 to 64 for the radius, and the steps 2, 4, 8, 16 and 32 for the zoom. A value far outside a range cannot tell a correct bound from one that is off by one. With `SnapTolerance=255` the start must give 255, and with `SnapTolerance=256` it must give the default 32. Likewise `SnapRadius=64` gives 64 while `SnapRadius=65` gives 8. Zoom 5 gets a line of its own, because it lies between the smallest and the largest step and a plain range check would let it through.

Each of those inputs needs a fresh start, as the options are read once per start. A small helper, `readAtStart`, stores the bytes, starts a `NextRun` in the same folder and returns a copy of its options. The run is destroyed without quitting, so it does not go through the quit that writes the file, and the next call replaces the bytes anyway. For the refused values I compare with `Options{}` as a whole, which also shows that a bad value disturbs no other option.

The hot key deserves its own case because it behaves unlike the numbers. `Options` documents that an unreadable combination gives the default while the user's text is kept in `hotKeyUnread` and written back to be mended. With `HotKey=Ctrl+Nowhere` stored, the options in use must hold `kDefaultOverlayHotKey`, and the file after the quit must still say `HotKey=Ctrl+Nowhere`. I store `SnapRadius=20` beside it, so the expected bytes also show that a good value in the same file survives.

The case of a file that could not be read at start now ends with the bytes unchanged, `SnapRadius=20`. That is the right promise about the disk, but the reason for it is that the user gets the setting back later. Starting a `NextRun` there and expecting a radius of 20 states that reason directly. The new run has its own, empty set of unreadable files, so nothing needs resetting.

The comment at the top describes only byte comparison after a start and a quit, so it has to mention the options taken at a start and the later runs. No program code is involved: the expectations follow from the documented ranges, the hot key comment and the file format that the existing checks fix. What still has to be confirmed by running them is that a second full start in the same folder brings up nothing that keeps its quit from closing. That is probably so, as the folder then holds the same kind of settings line that `start()` stores.

@@ -1,6 +1,7 @@
 /*
  * Checks when the options file is created, rewritten or left alone, by running a start and a quit
- * and then comparing the bytes on disk. A stored Options.ini or a read failure must be set up
+ * and then comparing the bytes on disk, and which options a start takes from that file. A later run
+ * in the same folder is a NextRun. A stored Options.ini or a read failure must be set up
  * before start(), which reads the options. Tests that change app.options directly do so after it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kStored = "1,80,0,0,0,1,0,1.00,0,0,0,0,0,1\r\n";
+// Options.ini as a quit writes it when every option is at its default.
+constexpr const char* kDefaultOptions =
+    "LoupeShown=0\r\nLoupeZoom=8\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=8\r\n"
+    "HotKey=Ctrl+Alt+M\r\n";
 
 // Options.ini beside AppData.dat: read as the program starts, written as it
 // quits, and only when there is something to keep.
@@ -35,15 +40,24 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void start() {
+  void start() { start(app); }
+  void start(App& itsApp) {
     storeSettings("1,80,0,0,0,1,0,1.00,0,0,0,0,0,1");
-    StartProgram(app);
+    StartProgram(itsApp);
   }
-  void quit() {
+  // The options that a run of its own has after its start when the file holds these bytes.
+  Options readAtStart(const std::string& bytes) {
+    storeOptions(bytes);
+    NextRun run(backend.folder);
+    start(run.app);
+    return run.app.options;
+  }
+  void quit() { quit(backend, app); }
+  void quit(HeadlessBackend& itsBackend, App& itsApp) {
     // The question is asked inside the click, so its answer must be queued beforehand.
-    backend.answers.push_back(kAnswerYes);
-    app.frmMain.Command1.click();
-    ASSERT_EQ(app.appState.closing, 1);
+    itsBackend.answers.push_back(kAnswerYes);
+    itsApp.frmMain.Command1.click();
+    ASSERT_EQ(itsApp.appState.closing, 1);
   }
 };
 
@@ -89,9 +103,31 @@
   // be the reason for the write.
   app.options.snapRadius = 8;
   quit();
+  EXPECT_EQ(storedOptions(), kDefaultOptions);
+}
+
+TEST_F(OptionsAtStartAndQuit, TheEndsOfEachRangeAreTakenAndTheValuesJustBeyondGiveTheDefaults) {
+  const Options lowest = readAtStart("LoupeZoom=2\r\nSnapTolerance=0\r\nSnapRadius=1\r\n");
+  EXPECT_EQ(lowest.loupeZoom, 2);
+  EXPECT_EQ(lowest.snapTolerance, 0);
+  EXPECT_EQ(lowest.snapRadius, 1);
+  const Options highest = readAtStart("LoupeZoom=32\r\nSnapTolerance=255\r\nSnapRadius=64\r\n");
+  EXPECT_EQ(highest.loupeZoom, 32);
+  EXPECT_EQ(highest.snapTolerance, 255);
+  EXPECT_EQ(highest.snapRadius, 64);
+  EXPECT_EQ(readAtStart("LoupeZoom=1\r\nSnapTolerance=-1\r\nSnapRadius=0\r\n"), Options{});
+  EXPECT_EQ(readAtStart("LoupeZoom=64\r\nSnapTolerance=256\r\nSnapRadius=65\r\n"), Options{});
+  EXPECT_EQ(readAtStart("LoupeZoom=5\r\n"), Options{}) << "between two zoom steps";
+}
+
+TEST_F(OptionsAtStartAndQuit, AHotKeyThatNamesNoCombinationGivesTheDefaultAndIsWrittenBackAsItStands) {
+  storeOptions("SnapRadius=20\r\nHotKey=Ctrl+Nowhere\r\n");
+  start();
+  EXPECT_EQ(app.options.hotKey, kDefaultOverlayHotKey);
+  quit();
   EXPECT_EQ(storedOptions(),
-            "LoupeShown=0\r\nLoupeZoom=8\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=8\r\n"
-            "HotKey=Ctrl+Alt+M\r\n");
+            "LoupeShown=0\r\nLoupeZoom=8\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=20\r\n"
+            "HotKey=Ctrl+Nowhere\r\n");
 }
 
 TEST_F(OptionsAtStartAndQuit, AFileThatCouldNotBeReadAtStartIsLeftAsItIs) {
@@ -105,6 +141,9 @@
   backend.unreadableFiles.clear();  // the other program let go of it meanwhile
   quit();
   EXPECT_EQ(storedOptions(), "SnapRadius=20\r\n");
+  NextRun next(backend.folder);
+  StartProgram(next.app);
+  EXPECT_EQ(next.app.options.snapRadius, 20) << "the next run can read the file again";
 }
 
 TEST_F(OptionsAtStartAndQuit, AnAnswerOtherThanYesWritesNoOptionsEither) {
@@ -115,5 +154,33 @@
   EXPECT_EQ(storedOptions(), std::nullopt);
 }
 
+TEST_F(OptionsAtStartAndQuit, TheNextRunStartsWithTheOptionsThisOneQuitWith) {
+  start();
+  app.options.loupeShown = true;
+  app.options.loupeZoom = 32;
+  app.options.snapToEdges = true;
+  app.options.snapTolerance = 0;
+  app.options.snapRadius = 64;
+  app.options.hotKey = HotKey{kHotKeyCtrl | kHotKeyShift, 'K'};
+  const Options kept = app.options;
+  quit();
+  NextRun next(backend.folder);
+  StartProgram(next.app);
+  EXPECT_EQ(next.app.options, kept);
+}
+
+TEST_F(OptionsAtStartAndQuit, OptionsPutBackToTheirDefaultsInTheNextRunReplaceTheStoredOnes) {
+  start();
+  app.options.snapToEdges = true;
+  quit();
+  NextRun next(backend.folder);
+  StartProgram(next.app);
+  ASSERT_TRUE(next.app.options.snapToEdges);
+  // Nothing differs from the defaults any more, but the file still says SnapToEdges=1.
+  next.app.options = Options{};
+  quit(next.backend, next.app);
+  EXPECT_EQ(storedOptions(), kDefaultOptions);
+}
+
 }  // namespace
 }  // namespace zk
